The add button on the Events page only ever starts a blank event. Someone who wants a second event much like an existing one has to retype the program, address, schedule and sound by hand.

Holding Shift while pressing the add button should add a copy of the current event, including values not yet posted. The copy must be an event in its own right, not share the first one's lasting identity. A non-empty name should get a free number, such as "Backup (2)", and be selected for retyping. Without Shift, or with no event to copy, the button works as before.

Today cfgAddButtonClick has one way of working. It goes straight to enabling the page's controls for an added event, and the comment above editAndPost sums up the rest: adding appends a record, fills its defaults and posts it. Nothing in that path looks at the event the user is on. A second launch event with other parameters, or a second mail to the same address, therefore starts from defaults, and the user has to enter every detail again.

The data for a copy is already at hand. EvTable::current() gives the current record and, while an edit is pending, the pending one. EventRecord is a plain value that can be copied whole. I want to copy the entire record rather than list fields, because a list would silently miss the next field somebody adds. It also means that the recurrence, the inactive flag, the host and the wake-up setting come along, which is what a copy should mean.

Two things must not be copied blindly. The first is the record's id(), which identifies it inside the table, so the copy takes over the id of the freshly appended buffer. The second is EvUID, the lasting identity that an event shares with its counterparts on other machines and servers. If two events here carried the same one, they would look like a single event to anything that matches by it. I empty EvUID, and post() then gives the record a new one, as it does for any new record without one.

Order matters in the helper. I take the source by value before append(), because current() returns a reference and means the new record once the table is inserting. Taking it first also captures what the user has typed but not posted. Only after append() do I write into buffer(), and a single post() finishes the job. I expect append() to post a pending edit first, as the cursor moves do; that is worth confirming in a test with a half-edited event.

The event list shows name, date and time, so an exact copy would be a second identical row. I therefore number the name. "Backup" becomes "Backup (2)", or "Backup (3)" when "Backup (2)" is taken. Copying "Backup (2)" continues with "Backup (3)" rather than producing "Backup (2) (2)". The number is read only when it stands in brackets at the end and has at most four digits, so it always fits an int. A name without such an ending starts at 2. An empty name stays empty, since a bare number would say nothing.

Length is the edge case in the naming. Text fields hold 256 characters and setText cuts what is longer, which would cut off exactly the number I add. So I shorten the base instead: for a 256-character name the suffix " (2)" takes four characters, the first 252 characters of the name are kept, and the result is again 256 long. The search for a free number ends because the table holds a finite number of names. I collect those names into a QSet once, so that a long run of copies does not rescan the table for each candidate.

For the trigger I considered a separate button, but that needs the form and the header, and the page already has a button whose job is adding. Shift on that button, read through QGuiApplication::keyboardModifiers(), keeps the handler's signature and leaves an ordinary press alone. The drawback is that nobody discovers a modifier by looking at the page, so the help text probably deserves a sentence later.

The check goes at the very top of cfgAddButtonClick, before the loop that enables the controls. That loop turns on the time picker and the other controls regardless of type, which suits a new event but not necessarily a copy. For a copy the page already shows an event of the same type. Once it is posted I call showCurrentEvent() so that the page shows the copy, then focus cfgEvEdit and select its text, so typing replaces the suggested name. With an empty table there is nothing to copy, so Shift has no effect and the usual path runs.

As an example, take a current launch event named "Backup" with a path and parameters. At present, pressing the button with Shift held goes down the same path as without it and yields an event with defaults. With the new branch, the same press gives a launch event named "Backup (2)" with the same path, parameters, date and time, and an EvUID of its own. The first event stays in the table.

Tests should press the button with Shift held and compare all fields except EvName and EvUID, then check that the two EvUID values differ and neither is empty. Further cases are the numbering with "Backup (2)" already present, a 256-character name, an empty name, an unposted change in the source, and an empty table. One more should pin down that a press without Shift still adds an event with defaults.

@@ -16,11 +16,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
+
+namespace {
+
+// The name for a copy of an event called `name`: the next number no event of the table uses, so "Backup" gives
+// "Backup (2)", and "Backup (2)" gives "Backup (3)". An event without a name gives a copy without one.
+QString nameForCopy(const EvTable& table, const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    QString base = name;
+    int number = 2;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QSet<QString> taken;
+    for (const EventRecord& record : table.storedRecords())
+        taken.insert(record.text(EvField::EvName));
+    for (;; ++number) {
+        // The base gives way to the number: setText would cut the end of a name that is too long.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(EventFields::kTextWidth - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Appends a copy of the current event, with its pending values, and posts it.
+void appendCopyOfCurrent(EvTable& table)
+{
+    // Taken by value before append, which makes the new record the current one.
+    EventRecord copy = table.current();
+    table.append();
+    EventRecord& record = table.buffer();
+    copy.setId(record.id());
+    // The copy is an event of its own: post gives it a new lasting identity.
+    copy.setNull(EvField::EvUID);
+    copy.setText(EvField::EvName, nameForCopy(table, copy.text(EvField::EvName)));
+    record = copy;
+    table.post();
+}
+
+} // namespace
 
 // Takes what the user changes in the current event's controls into the event table. Most handlers
 // read one control and pass a writer to editAndPost. editAndPost does nothing when the table has
@@ -28,7 +76,8 @@
 // the buffer and posts at once. The type combo and the add button work on the buffer directly. A
 // type change is left unposted, refreshes the bound controls through m_binder->load() and reports
 // the edit to the grid model through currentEdited. Adding appends a record, fills its defaults
-// and posts it. Removing the last event switches the page into its no-events state.
+// and posts it; with Shift held it appends a copy of the current event instead. Removing the last
+// event switches the page into its no-events state.
 template <typename Write> void TcfgForm::editAndPost(Write write)
 {
     EvTable& table = *m_s.table;
@@ -97,6 +146,15 @@
 
 void TcfgForm::cfgAddButtonClick()
 {
+    // With Shift held the button copies the current event; an empty table has none to copy.
+    if (!m_s.table->isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        appendCopyOfCurrent(*m_s.table);
+        showCurrentEvent();
+        // The name is selected, so typing replaces the suggested one.
+        cfgEvEdit->setFocus(Qt::OtherFocusReason);
+        cfgEvEdit->selectAll();
+        return;
+    }
     // An added event makes all these controls usable, whatever state the page was in before.
     for (QWidget* w : {static_cast<QWidget*>(cfgRemoveButton), static_cast<QWidget*>(cfgDatePicker),
                        static_cast<QWidget*>(cfgTimePicker), static_cast<QWidget*>(cfgEvEdit),
